When a save with a backup cannot give the previous file a second hard link, for example because the backup is on another file system, the backup is made as a copy. That copy shows the time of the save as its date and loses the previous file's user extended attributes, while a linked backup keeps both. Users then cannot tell from the backup how old its contents are. A copied backup should carry the previous file's modification time and, unless extended attributes are turned off, its user extended attributes. Failing to carry them must not cost the backup.

The backup is made in one of two ways. `prepare_backup` first tries `link` from the saved file to a temporary name beside the backup. If that fails with `EPERM`, `EXDEV`, `EMLINK` or one of the similar values it tests, it calls `copy_file` instead. Both results are used as the backup in the same way, but they are not equivalent. The link is the same inode as the previous file, so its modification time and extended attributes are those of the previous file. The copy is a new inode that has only what `copy_file` gives it.

What `copy_file` gives it today is the contents, then a sync, a close and, on success, the DOS attributes through `attr_write`. The mode and group probably come from `create_copy`, which receives the `DosSave`. Nothing sets the modification time, so the kernel leaves the time of the last `write`. Nothing looks at any other extended attribute either.

Take a report last modified on 1 March at 10:00, with a `user.comment` attribute holding `draft`, and saved again on 5 March with its backup on another file system. `link` fails with `EXDEV` and `copy_file` runs. At present the backup is dated 5 March and has no `user.comment`. With the change it is dated 1 March at 10:00 and `user.comment` holds `draft`, provided the target file system supports user attributes. If `link` succeeds, the backup already has both, and that path needs no new code.

This matters because the date is the main thing a user has for judging a backup. When the file and its backup both show the moment of the save, the listing suggests that they are equally recent, although the backup holds the older contents. `report_file.cpp` passes a backup name to `dos_save_begin` when it wants one, so this path is reachable from a real program.

The natural place to solve it is `copy_file`, while `in` and `out` are both still open. `DosSave` records the old mode, group and DOS attributes, and the time could be another field there, but that would change a header for a value only this fallback needs. Reading it from `in` with `fstat` also gives the time of exactly the file whose bytes were copied. I do it once the read loop has ended well, when no later `write` can move the time again, and before `sync_fd(out)`, so that the time and the attributes are covered by the same commit as the contents.

For the time I use `futimens` with `UTIME_OMIT` for the access time. A copy's access time says nothing useful about the previous file, and reading the original to copy it may have moved that value anyway. The modification time goes over as the whole `st_mtim`, so a file system that stores fractions of a second keeps them, and a coarser one rounds as it always does.

For the extended attributes I copy only names that begin with `user.`. The other namespaces belong to the system and have their own rules about who may set them, so they are no business of a backup routine. The list and each value are read into buffers of 65536 bytes, the limit Linux sets for each. That avoids asking for a size first and then finding that it has changed. If `flistxattr` fails, it returns -1 and the loop simply does not run. The switch `dosfs().use_xattr` has to be respected too: when it is off, extended attributes are left alone, while the time is still carried over.

The order relative to `attr_write` matters. The DOS attributes may themselves be stored in a user extended attribute, so that one may be copied along with the rest. Because `attr_write` still runs after the close, the value in `s.old_attr` is written last. I want a comment there, since the order would otherwise look accidental.

None of these steps may turn a good backup into a missing one. A FAT volume has no user attributes, and some network shares refuse a time change. In those cases the contents are still a valid backup, so both helpers return nothing and `ok` is not touched by them. A failed read, write, sync or close continues to remove the copy, as now. The comment at the top of the file describes the second name as a link or a copy, and it should also say what the copy carries.

A test can force the copy by making `DosStep::link` fail with `EXDEV` through its own `dos_fault`. It should give the previous file an old modification time, save with a backup and compare the backup's `st_mtim` with that time. Where the test folder supports it, a `user.` attribute, including one with an empty value, should be found again on the backup. With `dos_use_xattr(false)` the time should still match. It is also worth checking that the DOS attributes of the copied backup equal those of the previous file.

@@ -3,7 +3,8 @@
 // the file in one step.  The contents are built in memory (the caller's
 // stream writes, seeks back for a check byte, reads) and reach the copy in
 // one write at the commit, so a save costs few system calls.  With a backup, the previous file first gets a second
-// name (a hard link, or a copy where the file system has none) and takes the
+// name (a hard link, or where there can be none a copy that keeps the file's
+// date and user extended attributes) and takes the
 // backup's name only once the new file is in place, so a save that fails or
 // is cut short by a crash leaves both the file and its old backup as they
 // were.  Every host step goes through the fault seam of dosfault.h.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 constexpr int NAME_TRIES = 64;
 constexpr char SUFFIX_CHARS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int SUFFIX_RADIX = sizeof SUFFIX_CHARS - 1;
+// The extended attributes that belong to users, and the most bytes that the
+// system allows for the list of a file's names and for one value.
+constexpr char USER_XATTR[] = "user.";
+constexpr size_t XATTR_BYTES = 65536;
 
 // The seam first: true (with errno set) when the test's plan fails the step.
 bool faulted(DosStep step) {
@@ -196,7 +202,34 @@
     return ok;
 }
 
-// A second name for the previous file, where the file system has no links.
+// The user extended attributes of one open file onto another.  Those that
+// the other's file system refuses are left out: the contents matter more.
+void copy_user_xattrs(int in, int out) {
+    if (!dosfs().use_xattr) return;
+    std::string names(XATTR_BYTES, '\0'), value(XATTR_BYTES, '\0');
+    // The names follow each other, each ended by a zero byte.
+    ssize_t len = flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < len;) {
+        const char* name = names.c_str() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, USER_XATTR, sizeof USER_XATTR - 1) != 0) continue;
+        ssize_t k = fgetxattr(in, name, value.data(), value.size());
+        if (k < 0) continue;
+        if (fsetxattr(out, name, value.data(), size_t(k), 0) != 0) errno = 0;
+    }
+}
+
+// The date and time of one open file onto another, where the file system
+// lets them be set.  The time of the last access stays the other's own.
+void copy_time(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0) return;
+    struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (futimens(out, times) != 0) errno = 0;
+}
+
+// A second name for the previous file, where it cannot have a link: a copy
+// with the same contents, date and attributes.
 bool copy_file(const DosSave& s, std::string* name) {
     int in = open(s.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return false;
@@ -212,10 +245,16 @@
         }
         ok = write_all(out, buf, size_t(k));
     }
+    if (ok) {
+        // After the last write, which sets the time, and before the commit.
+        copy_user_xattrs(in, out);
+        copy_time(in, out);
+    }
     close(in);
     if (out >= 0) {
         ok = sync_fd(out) && ok;
         ok = close_fd(out) && ok;
+        // Last, over any stored form that came with the user attributes.
         if (ok) attr_write(*name, s.old_attr);
         if (!ok) unlink(name->c_str());
     }
@@ -238,7 +277,8 @@
         std::string name = copy_prefix(s.backup) + random_suffix();
         if (!faulted(DosStep::link) && link(s.host.c_str(), name.c_str()) == 0) return name;
         if (errno == EEXIST) continue;
-        // File systems without hard links (or another one for the backup).
+        // File systems without hard links (or another one for the backup): a
+        // copy, with the date and user attributes that the link would show.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EMLINK ||
             errno == ENOSYS || errno == EXDEV)
             return copy_file(s, &name) ? name : "";
